The integer add and subtract primitives handle a nonzero scale factor by widening each element's sum or difference to 128 bits and calling the general scaling routine once per element. The elements are at most 32 bits wide, so that is far more arithmetic than the result needs, and it makes scaled runs needlessly heavy next to the scale 0 path. Rework the scaled path so that it uses arithmetic no wider than the element type requires. Every stored value and returned status must stay as it is, for any scale factor, including very large positive and negative ones.

SatSum is the shared body of the six scaled sum entries. At scale factor 0 it hands the whole run to a kernel. For any other factor it loops over the elements, widens the first operand to __int128, and passes the sum or difference to ScaleSaturate together with sf and the limits of T. The results are right, but the cost of each element is out of proportion to the work.

The scale factor is the same for the whole run, yet ScaleSaturate receives it afresh for each element and has to test its sign every time. Its comment also says that all its work is done in 128 bits. That suits a general routine that accepts any __int128, but the sums here come from uint8_t, int16_t and int32_t elements. Two int32_t values add up to at most 2^32 in magnitude, which int64_t holds with plenty of room.

The first option I consider is narrowing ScaleSaturate itself. It is exported with an __int128 parameter, and the integer container code calls it directly with its own values and limits, so its signature and its full range have to stay. The better place is SatSum, where the element type bounds the value before any scaling happens. ScaleSaturate then stays as it is, and its comment gains a pointer saying that the sums apply the same rule in a narrower type.

The bounds follow from D, the number of value bits in T: 31 for int32_t, 15 for int16_t and 8 for uint8_t. The exact sum or difference v never exceeds 2^(D+1) in magnitude. On the right-shift side, once sf reaches D + 2 the quotient is at most one half in magnitude, and an exact half next to zero rounds to the even value, which is 0. So every such factor gives a run of zeros, and std::fill_n can write it without reading the sources.

On the left-shift side, scaling any nonzero v by 2^D is already enough to settle the result. A positive v becomes at least 2^D, which is one above the maximum of T, and a negative v becomes at most -2^D, which is at or below the minimum. Any larger left scale clamps to the same end, so I can cap the shift at D. A zero v stays zero under the multiplication, so it needs no branch of its own. Comparing sf with -D before negating it also means that the lowest int32_t is never negated.

With those two limits the working type can be small. For int32_t the extreme product is -2^32 times 2^31, which is exactly the lowest int64_t. For int16_t it is -2^16 times 2^15, exactly the lowest int32_t. The positive extremes stay below the matching powers of two, because the largest positive difference of two signed elements is 2^(D+1) - 1. So int64_t serves 32-bit elements and int32_t serves the narrower ones.

That fit is tight, and it does not hold for every integer type. A uint16_t sum scaled by 2^16 would overflow int32_t, for instance. I therefore put the limits in one small traits struct with a static_assert that 2 * D + 2 bits fit the working type. The three element types in use pass it, while uint16_t and uint32_t would be rejected at compile time instead of wrapping at run time.

Rounding to nearest with ties to even can be done without branches. The helper adds half - 1 plus the low bit of the floor quotient, and then shifts right. A dropped part above half always carries into the quotient, a part below half never does, and an exact half carries only when the floor quotient is odd. The shift rounds toward minus infinity, so negative values need no separate treatment. The project already relies on C++20 concepts, and in C++20 the right shift of a negative value is defined as arithmetic.

Take the uint8_t sum of 200 and 101 at scale 1. Today v is 301, the exact half is 150.5, and ScaleSaturate gives 150. In the new form the floor quotient is 150, its low bit is 0, half - 1 is 0, and 301 >> 1 is again 150. For the int32_t case where both operands are -2^31 and sf is -40, the present path clamps to -2^31. The new path caps the shift at 31, forms -2^63 in int64_t and clamps to the same -2^31.

There is one more thing to settle while SatSum is being rewritten, which is the operand order. The entries compute second minus first, while the kernels compute first minus second. Today that order is expressed twice: once in the scaled loop as y[i] - x[i], and again in a pointer-swapping lambda in each Sub entry. If the new loops follow the kernel order, a single swap at the top of SatSum serves both paths.

The Sub entries can then pass SubSat32, SubSat16 and SubSat8 directly, just as the Add entries pass theirs. The kernel parameter becomes a plain function pointer over T rather than a free template type, so a kernel for the wrong element type does not compile. The kernel members are declared with int, short and unsigned char, which are the same types as int32_t, int16_t and uint8_t on the platforms this code targets, so they match without a conversion.

The status rules stay in front of everything else: a negative length returns ippStsSizeErr, and a zero length returns ippStsNoErr without touching an array. In-place use also keeps working. The scaled loop still reads both operands of element i before it stores d[i], and it still runs in ascending order. The zero fill does not depend on the sources, so overlap cannot change what it stores.

The main risk is that one rule now has two implementations that could drift apart. The comment on ScaleSaturate names the second one, and a static_assert beside the rounding helper pins the values 5, 7, -5 and -7 at scale 1, which must give 2, 4, -2 and -4. Those are all ties, on both signs and with both odd and even quotients, so they cover the cases where a mistake in this formula is most likely.

A runtime test should compare each entry with ScaleSaturate on the exact sum or difference. It should use the extreme element values, zero and small values of both signs, and sweep sf across both limits: 32 and 33 on the right and -31 and -32 on the left for int32_t, with the corresponding values for the narrower types. The lowest and highest int32_t belong in the sweep as scale factors too. Subtraction deserves asymmetric operands at scale 0 as well as at nonzero scales, since the swap now happens in one place for both paths.

@@ -1,8 +1,10 @@
 // Primitives of the selection family (see SelectPrims.h): each entry checks
 // its length and calls the kernel of the active instruction-set table, or
-// runs its plain loop where the work is a move with no arithmetic.
+// runs its plain loop where the work is a move with no arithmetic. The sums
+// with a nonzero scale factor have no kernel and run the loops of this file.
 #include "rovane/primitives/SelectPrims.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -69,7 +71,8 @@
 
 // For sf > 0 the result is v / 2^sf, rounded to nearest with ties to even. For sf < 0 it is v *
 // 2^-sf, and for sf 0 it is v itself. Each result is then clamped to [lo, hi], and all the work is
-// done in 128 bits so the value is exact before the clamp.
+// done in 128 bits so the value is exact before the clamp. The scaled sums at the end of this file
+// apply the same rule in a narrower type (see TSumRange), so the two must be kept in agreement.
 int64_t ScaleSaturate(__int128 v, int32_t sf, int64_t lo, int64_t hi) {
     if (sf > 0) {
         // This also keeps sf - 1 and the shifts below under 128, the width of __int128, where a
@@ -215,26 +218,70 @@
 #undef ROVANE_SELECT_DEFS
 
 namespace {
+// Limits of the scaled sums for element type T. With D value bits in T (31 for int32_t, 15 for
+// int16_t, 8 for uint8_t) the exact sum or difference v has |v| <= 2^(D+1), so:
+//   sf >= D + 2  leaves at most one half in magnitude, which rounds to the even 0;
+//   sf <= -D     takes every nonzero v to an end of T's range or past it, so a left scale above
+//                2^D clamps to the same value as 2^D itself.
+// Between these limits every step fits Wide. The extreme is -2^(D+1) * 2^D, the lowest int64_t for
+// 32-bit elements and the lowest int32_t for 16-bit ones.
+template <class T>
+struct TSumRange {
+    using Wide = std::conditional_t<sizeof(T) < 4, int32_t, int64_t>;
+    static constexpr Wide Lo = std::numeric_limits<T>::min(), Hi = std::numeric_limits<T>::max();
+    static constexpr int32_t MaxLeft = std::numeric_limits<T>::digits;
+    static constexpr int32_t ZeroRight = MaxLeft + 2;
+    static_assert(2 * MaxLeft + 2 <= static_cast<int32_t>(8 * sizeof(Wide)), "a scaled sum of T can overflow Wide");
+};
+
+// v / 2^sf for sf > 0, rounded to nearest with ties to even. The shift rounds toward minus
+// infinity. Adding half - 1 carries when the dropped part is above half, and the low bit of the
+// floor quotient adds the missing 1 to an exact half when that quotient is odd.
+template <class W>
+constexpr W ShiftHalfEven(W v, int32_t sf) {
+    return (v + (W(1) << (sf - 1)) - 1 + ((v >> sf) & 1)) >> sf;
+}
+static_assert(ShiftHalfEven<int32_t>(5, 1) == 2 && ShiftHalfEven<int32_t>(7, 1) == 4 &&
+              ShiftHalfEven<int32_t>(-5, 1) == -2 && ShiftHalfEven<int32_t>(-7, 1) == -4);
+
+// One scaled run: a + b, or a - b with Sub (the order of the kernels). The exact value goes through
+// scale and is then clamped to the range of T.
+template <class T, bool Sub, class Scale>
+void ScaledRun(const T* a, const T* b, T* d, int32_t len, Scale scale) {
+    using R = TSumRange<T>;
+    using W = typename R::Wide;
+    for (int32_t i = 0; i < len; ++i) {
+        const W v = scale(Sub ? W(a[i]) - W(b[i]) : W(a[i]) + W(b[i]));
+        d[i] = static_cast<T>(std::clamp(v, R::Lo, R::Hi));
+    }
+}
+
 // Shared body of the scaled add and subtract; Sub selects y - x instead of x + y. With scale 0 the
-// whole run goes to the given kernel, which takes no scale factor. Otherwise each element's exact
-// sum or difference goes through ScaleSaturate.
-template <class T, bool Sub, class K>
-IppStatus SatSum(const T* x, const T* y, T* d, int32_t len, int32_t sf, K kernel) {
+// whole run goes to the given kernel, which takes no scale factor. Otherwise the scale factor picks
+// one loop for the whole run, with the results of ScaleSaturate.
+template <class T, bool Sub>
+IppStatus SatSum(const T* x, const T* y, T* d, int32_t len, int32_t sf,
+                 void (*kernel)(const T*, const T*, T*, idx)) {
+    using R = TSumRange<T>;
+    using W = typename R::Wide;
     // A negative length is an error. A zero length succeeds without reading or writing any array.
     if (len < 0) return ippStsSizeErr;
     if (len == 0) return ippStsNoErr;
+    // The kernels and ScaledRun subtract first minus second, the entries second minus first.
+    const T* a = Sub ? y : x;
+    const T* b = Sub ? x : y;
     if (sf == 0) {
-        kernel(x, y, d, len);
-        return ippStsNoErr;
+        kernel(a, b, d, len);
+    } else if (sf >= R::ZeroRight) {
+        std::fill_n(d, len, T(0));
+    } else if (sf > 0) {
+        // For uint8_t with sf 1, x 200 and y 101 give 301; halved that is 150.5, and ties to even
+        // stores 150. For Sub, x 20 and y 10 give -10, scaled to -5, clamped to 0.
+        ScaledRun<T, Sub>(a, b, d, len, [sf](W v) { return ShiftHalfEven(v, sf); });
+    } else {
+        const W factor = W(1) << (sf < -R::MaxLeft ? R::MaxLeft : -sf);
+        ScaledRun<T, Sub>(a, b, d, len, [factor](W v) { return v * factor; });
     }
-    // The element type's limits, widened to int64 for ScaleSaturate: 0 and 255 for uint8_t, -32768
-    // and 32767 for int16_t.
-    constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    // Widening the first operand to __int128 makes the sum or difference exact. For uint8_t with
-    // sf 1, x 200 and y 101 give 301; halved that is 150.5, and ties to even stores 150. For Sub,
-    // x 20 and y 10 give -10, scaled to -5, clamped to 0.
-    for (int32_t i = 0; i < len; ++i)
-        d[i] = static_cast<T>(ScaleSaturate(Sub ? __int128(y[i]) - x[i] : __int128(x[i]) + y[i], sf, lo, hi));
     return ippStsNoErr;
 }
 const kern::TIntKernels& Ints() { return kern::ActiveTables().sel.ints; }
@@ -259,25 +306,20 @@
 // Sub: second minus first; the kernels compute first minus second.
 IppStatus ippsSub_32s_Sfs_Idx(const int32_t* x, int32_t xi, const int32_t* y, int32_t yi, int32_t* d, int32_t di,
                               int32_t len, int32_t sf) {
-    // The lambda swaps the pointers so the kernel's first-minus-second yields y - x. This matches
-    // the exact path in SatSum, where Sub computes y[i] - x[i]. The lambda captures nothing, and
-    // the int32_t length converts to idx.
-    return SatSum<int32_t, true>(x + xi, y + yi, d + di, len, sf,
-                                 [](const int32_t* a, const int32_t* b, int32_t* o, idx n) { Ints().SubSat32(b, a, o, n); });
+    // SatSum swaps the operands once for the kernel and the scaled loops alike.
+    return SatSum<int32_t, true>(x + xi, y + yi, d + di, len, sf, Ints().SubSat32);
 }
 IppStatus ippsSub_16s_Sfs_Idx(const int16_t* x, int32_t xi, const int16_t* y, int32_t yi, int16_t* d, int32_t di,
                               int32_t len, int32_t sf) {
-    // Same swap for 16-bit elements. With y -30000 and x 10000 the difference is -40000: scale 1
-    // stores -20000, and scale -1 clamps to -32768.
-    return SatSum<int16_t, true>(x + xi, y + yi, d + di, len, sf,
-                                 [](const int16_t* a, const int16_t* b, int16_t* o, idx n) { Ints().SubSat16(b, a, o, n); });
+    // With y -30000 and x 10000 the difference is -40000: scale 1 stores -20000, and scale -1
+    // clamps to -32768.
+    return SatSum<int16_t, true>(x + xi, y + yi, d + di, len, sf, Ints().SubSat16);
 }
 IppStatus ippsSub_8u_Sfs_Idx(const uint8_t* x, int32_t xi, const uint8_t* y, int32_t yi, uint8_t* d, int32_t di,
                              int32_t len, int32_t sf) {
     // For unsigned bytes, any y below x gives a negative difference, and the exact path clamps
     // that to 0.
-    return SatSum<uint8_t, true>(x + xi, y + yi, d + di, len, sf,
-                                 [](const uint8_t* a, const uint8_t* b, uint8_t* o, idx n) { Ints().SubSat8(b, a, o, n); });
+    return SatSum<uint8_t, true>(x + xi, y + yi, d + di, len, sf, Ints().SubSat8);
 }
 
 }  // namespace rovane
